The archive writing benchmark measures only 256 KiB variables, so the time spent on each variable is hidden behind the time spent copying its data. We want the same comparison with plain fwrite for small 4 KiB variables too, in full and smoke runs. The results should also show how much time each variable costs beyond the raw write. The existing measurement keeps its name and sizes.

BM_ZqdaWrite takes its variable count and its block size from kVariableBytes, so the program knows a single shape of archive: 1 GiB of 256 KiB variables, or 4 MiB of them in a smoke run. At that size nearly all the work is moving bytes. Whatever zqda_write spends per variable, such as handling the name and recording the entry, is spread over 65536 floats. A regression in that part would barely move the ratio, although archives with many short arrays would probably feel it.

I turn the body into TimeWrites, which takes the variable size as a parameter, and leave BM_ZqdaWrite as a thin wrapper that passes kVariableBytes. A second wrapper passes 4 KiB. Registering the sizes with Arg on the one benchmark would be shorter, but Google Benchmark appends the argument to the row name, and a comparison script may match rows by name. With two functions, the existing row keeps its name. Both passes receive the same block and count, so the fwrite side also works in 4 KiB pieces and the comparison stays like for like.

The ratio alone does not say what a variable costs, because it also depends on how fast the raw write is. I therefore add a counter, overhead_us_per_variable: the archive seconds minus the fwrite seconds, divided by the variables written over all iterations, in microseconds. It appears on both rows. It can come out slightly negative when noise makes the archive pass faster, and I leave that visible instead of clamping it. The 1.4 target was set for the large variables, so its comment now says so. I do not invent a target for the small ones.

In a full run the present code writes 4096 variables of 65536 floats per pass, and the large row still does. The small row writes 262144 variables of 1024 floats, which is the same 1 GiB. If the archive pass were 0.1 s slower than fwrite in a single iteration, the counter would read about 24.4 on the large row and about 0.38 on the small one. In a smoke run the large row has 16 variables and the small row has 1024. WriteArchive probably starts a new directory after every 100 variables and flushes in between. If so, the small smoke row also covers that path, which 16 variables never reach.

The small row uses the same Unit and MinTime settings, so a full run of the program takes roughly twice as long or more. A name filter of BM_ZqdaWrite matches both rows unless it is anchored, so any script that expects exactly one match still has to be checked. The smoke run should pin down that both rows finish without the "write failed" error and that both report the new counter. Its value is a timing, so no test should assert it.

@@ -1,6 +1,7 @@
 // Archive writing throughput against plain fwrite of the same bytes, in the same run. The ratio is
 // archive time / fwrite time (lower is better); the two take turns at going first.
-// Full run: 1 GiB as R*4 variables of 256 KiB; ZQREADER_BENCH_SMOKE=1: 4 MiB.
+// Two rows: R*4 variables of 256 KiB, and of 4 KiB, where the cost per variable shows.
+// Each full run: 1 GiB; ZQREADER_BENCH_SMOKE=1: 4 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,11 @@
     return zqda_close(h) == 1;
 }
 
-void BM_ZqdaWrite(benchmark::State& state) {
+// Both writers get the same blocks, so fwrite too is called once per variable.
+void TimeWrites(benchmark::State& state, std::size_t variableBytes) {
     const std::size_t total = TotalBytes();
-    const std::size_t count = total / kVariableBytes;
-    std::vector<float> block(kVariableBytes / sizeof(float));
+    const std::size_t count = total / variableBytes;
+    std::vector<float> block(variableBytes / sizeof(float));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
     zqtest::TempDir dir("zqda_bench");
     const std::string raw = dir.file("raw.bin"), archive = dir.file("archive");
@@ -65,13 +67,25 @@
     const double mib = static_cast<double>(total) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["zqda_MiBps"] = zqdaSeconds > 0 ? mib / zqdaSeconds : 0;
     state.counters["fwrite_MiBps"] = rawSeconds > 0 ? mib / rawSeconds : 0;
-    // Target: 1.4 or less.
+    // Target for the 256 KiB variables: 1.4 or less.
     state.counters["ratio"] = rawSeconds > 0 ? zqdaSeconds / rawSeconds : 0;
+    // What the archive adds to each variable's raw write; noise can take it below zero.
+    const double variables = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["overhead_us_per_variable"] = (zqdaSeconds - rawSeconds) / variables * 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
 }
+
+void BM_ZqdaWrite(benchmark::State& state) { TimeWrites(state, kVariableBytes); }
+
+// Many short arrays: names, table entries and flushes weigh more here than the data. The smoke run's
+// 1024 variables also reach the flush between directories, which its 16 large ones do not.
+constexpr std::size_t kSmallVariableBytes = 4 * 1024;
+
+void BM_ZqdaWriteSmallVariables(benchmark::State& state) { TimeWrites(state, kSmallVariableBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_ZqdaWrite)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
+BENCHMARK(BM_ZqdaWriteSmallVariables)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
 BENCHMARK_MAIN();
